Make the volume and silence filters of the recording chain handle 24-bit and 32-bit PCM. Today the gain treats such samples as pairs of 16-bit bytes, which distorts them. The level measurement treats them as 8-bit and looks at the lowest byte, so digital silence shows as a full-scale peak and voice-activated recording does not notice the pause. For both depths we want gain that scales and saturates whole samples, and a correct peak level, threshold comparison and silent time. Results for 8-bit and 16-bit recordings must stay exactly as they are.

The two filters disagree about what an unexpected sample depth means. `GainProcessor::process` asks whether `input.format.bits` is 8 and handles everything else as signed 16-bit little-endian. `SilenceFilter::process` asks whether it is 16 and handles everything else as unsigned bytes around 128. For 8-bit and 16-bit input both guesses are right. For 24-bit and 32-bit input both are wrong, each in its own way.

The silence side has the worse failure. In a 24-bit buffer of zeros, the present `else` branch steps by `frame_bytes()`, which is correct, but then it reads only the first byte of each frame. That byte is 0, its distance from 128 is 128, and `m_peak` becomes 1.0. With a threshold of 0.5, `t` is 64, so every frame counts as sound and `last_sound` ends at the last frame. The silent time is therefore set to 0 on every such buffer.

The error also runs the other way. A 24-bit sample of 0x400080 is about half of full scale, but its low byte is 0x80, so the present code measures a distance of 0 and calls the frame silent. The recording code in the document asks `is_silent_long_enough()`, so wrong answers here affect when voice-activated recording reacts, not just a level display.

The gain problem is easy to show with two consecutive 24-bit samples of 65536, stored as 00 00 01 00 00 01, at level 0.75, where the gain is 5.5. The present loop reads the pairs as 0, 1 and 256 and writes 0, 5 and 1408. Read back as 24-bit samples, the output is 327680 followed by 360448. The right value is 360448 for both, so the error depends on where the sample falls relative to the 16-bit pairs.

I could add a 24-bit and a 32-bit branch to each `process`, but that would make four loops in each function and leave two separate places that decide how a sample is laid out. That separation is what let the filters drift apart. I prefer one small set of file-local helpers that know the sample width, full scale and how to read a sample, with a single loop in each filter. A template per width would avoid a test per sample, but it needs a dispatch over four widths in both functions. At recording rates the simpler run-time width should be sufficient.

`read_sample` returns the signed distance from silence for every width. For one byte it subtracts 128, and for wider samples it places the bytes at the top of a 32-bit word and shifts back down, so the sign comes along. The 16-bit bytes 00 80 give -32768 as before, and the 24-bit bytes 00 00 80 give -8388608. The file already relies on a language version in which right-shifting a negative integer is arithmetic, because the audio format type uses a defaulted comparison operator.

Rounding needs care, because the two existing depths do not round alike. The 8-bit code adds 128 before converting to an unsigned integer, so it rounds down, while the 16-bit code converts the signed value directly and rounds toward zero. For example, the 8-bit byte 127 at gain 5.5 gives -5.5, then 122.5, and is stored as 122. Converting first and adding 128 afterwards would give 123. `write_sample` therefore keeps a separate one-byte case, and the wider depths follow the 16-bit rule.

Clamping keeps its place before the integer conversion, with limits derived from full scale: minus full scale, and full scale minus one. For two bytes these are the present -32768 and 32767, so 10000 at gain 5.5 still becomes 32767. For four bytes the upper limit is 2147483647, which a double represents exactly, so the conversion to `int32_t` cannot overflow. The early return of the input at level 0.5 stays in front of all this, so unity gain still costs nothing.

A buffer whose length is not a multiple of the sample width also has to keep its length. The present 16-bit code copies a lone last byte unscaled. With wider samples up to three bytes can be left over, so the copy becomes a short loop from the end of the last whole sample. For 16-bit input that loop runs at most once and does what the present code does. For 8-bit input nothing is ever left over.

The measurement needs wider integers than it uses now. The lowest 32-bit sample is -2147483648, and its absolute value does not fit in `int32_t`. A threshold of 1.0 scales to the same number. I keep the threshold, the distance and the largest distance in `int64_t`, so such a sample measures a peak of exactly 1.0 and reaches a threshold of 1.0. The peak of 8-bit and 16-bit input stays bit for bit the same, because full scale is a power of two and its reciprocal is exact.

Only the first channel is measured at present, and that is a deliberate, documented choice, so I keep it for the new depths. The step between frames comes from `frame_bytes()`, which for 16-bit input equals the present two bytes per channel. For 24-bit and 32-bit input it gives three and four bytes per channel, which matches the width the reader uses.

Depths outside the four known ones need a decision. I do not want to change them silently, so each filter passes its present assumption to `sample_width`: two bytes for gain, one byte for measurement. That keeps their results as they are without claiming support for them. Whether the capture side ever offers 24-bit or 32-bit formats still has to be checked; these filters only stop being the obstacle.

With the new code, 1600 frames of 24-bit zeros at 8000 Hz and a threshold of 0.5 measure a peak of 0.0 and leave `last_sound` at -1. The duration code after the loop then adds 0.2 s to the silent time, as it already does for a silent 16-bit buffer. A sample of 0x400080 measures 4194432 / 8388608, just above 0.5, so it counts as sound at that threshold.

Tests should pin the 24-bit pair above at level 0.75, with both samples becoming 360448, and saturation at both ends for 24-bit and 32-bit input. They should also cover a buffer with one or two trailing bytes, zeros and the lowest sample at both new depths, and a stereo buffer so that a wrong frame step shows up. For the existing depths, the 8-bit byte 127 at gain 5.5 is worth a case of its own, because it is where a shared rounding rule would go wrong.

@@ -2,13 +2,47 @@
 #include "audio/recording_filters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes per sample of the PCM depths these filters know: 8, 16, 24 and 32 bits. The caller says
+// which width it assumes for any other depth.
+size_t sample_width(int32_t bits, size_t other)
+{
+    if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+        return size_t(bits) / 8;
+    return other;
+}
+
+// Full scale of a sample, one above its largest value: 128, 32768, 8388608 or 2147483648. Each is
+// a power of two, so a double holds it and its reciprocal exactly.
+double full_scale(size_t width)
+{
+    return double(int64_t(1) << (width * 8 - 1));
+}
+
+// One sample as its signed distance from silence.
+int32_t read_sample(const uint8_t* p, size_t width)
+{
+    // Eight-bit samples are unsigned around 128; the wider ones are signed little-endian.
+    if (width == 1)
+        return int32_t(p[0]) - 128;
+    // The bytes go to the top of a 32-bit word, so the shift back down carries the sign.
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k)
+        v |= uint32_t(p[k]) << (8 * (4 - width + k));
+    return int32_t(v) >> (8 * (4 - width));
+}
+
+} // namespace
 
 // Each filter here takes one buffer and hands one on. Mute and gain build a new buffer of the same
 // size and format, or return the input itself when nothing has to change. Silence and duration
 // measurement return the input untouched and only update running values, which their getters read
-// under lock().
+// under lock(). Gain and level measurement take PCM of 8, 16, 24 and 32 bits.
 AudioBuffer MuteFilter::process(AudioBuffer& input)
 {
     if (!m_muted.load())
@@ -27,37 +61,44 @@
     return 1.0 + (level - 0.5) * (10.0 - 1.0) / (1.0 - 0.5);
 }
 
+namespace {
+
+// Stores a value that already lies in the range of the width. Eight-bit samples get their offset
+// before the conversion and so round down; the wider ones round toward zero.
+void write_sample(uint8_t* p, size_t width, double y)
+{
+    if (width == 1) {
+        p[0] = uint8_t(unsigned(y + 128.0));
+        return;
+    }
+    uint32_t v = uint32_t(int32_t(y));
+    for (size_t k = 0; k < width; ++k)
+        p[k] = uint8_t(v >> (8 * k));
+}
+
+} // namespace
+
 AudioBuffer GainProcessor::process(AudioBuffer& input)
 {
     if (m_level == 0.5)
         return input;
     double g = gain_for(m_level);
+    size_t width = sample_width(input.format.bits, 2);
+    double full = full_scale(width);
     ByteBuffer out = ByteBuffer::with_size(input.size());
     const uint8_t* src = input.bytes.data();
     uint8_t* dst = out.writable_data();
     size_t n = input.size();
-    if (input.format.bits == 8) {
-        for (size_t i = 0; i < n; ++i) {
-            // Eight-bit samples are unsigned around 128, so the gain must act on the distance from
-            // 128, not on the raw byte.
-            double y = std::clamp((src[i] - 128.0) * g, -128.0, 127.0);
-            dst[i] = uint8_t(unsigned(y + 128.0));
-        }
-    } else {
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            int16_t s = int16_t(src[i] | src[i + 1] << 8);
-            // Clamping comes before the conversion to int, so loud input saturates instead of
-            // wrapping: 10000 at gain 5.5 is 55000 and becomes 32767.
-            double y = std::clamp(s * g, -32768.0, 32767.0);
-            int v = int(y);
-            dst[i] = uint8_t(v & 0xFF);
-            dst[i + 1] = uint8_t((v >> 8) & 0xFF);
-        }
-        // A lone last byte is half a sample, so it is copied unscaled and the length stays the
-        // same.
-        if (n % 2)
-            dst[n - 1] = src[n - 1];
-    }
+    size_t i = 0;
+    for (; i + width <= n; i += width) {
+        // Clamping comes before the conversion to an integer, so loud input saturates instead of
+        // wrapping: a 16-bit 10000 at gain 5.5 is 55000 and becomes 32767.
+        double y = std::clamp(read_sample(src + i, width) * g, -full, full - 1.0);
+        write_sample(dst + i, width, y);
+    }
+    // Bytes behind the last whole sample are copied unscaled, so the length stays the same.
+    for (; i < n; ++i)
+        dst[i] = src[i];
     return AudioBuffer(out, input.format);
 }
 
@@ -124,32 +165,22 @@
     if (n == 0)
         return input;
     const uint8_t* data = input.bytes.data();
-    int32_t channels = input.format.channels;
-    int32_t largest = 0;
+    size_t width = sample_width(input.format.bits, 1);
+    size_t step = size_t(std::max(1, input.format.frame_bytes()));
+    double full = full_scale(width);
+    // At 32 bits a threshold of 1.0 is 2147483648, which only the wider integer holds.
+    int64_t t = int64_t(m_threshold * full);
+    int64_t largest = 0;
     int32_t last_sound = -1;
-    if (input.format.bits == 16) {
-        int32_t t = int32_t(m_threshold * 32768.0);
-        for (int32_t i = 0; i < n; ++i) {
-            const uint8_t* p = data + size_t(i) * size_t(channels) * 2;
-            // Only the first channel is measured. Widening to 32 bits first lets -32768 become
-            // 32768, a peak of exactly 1.0.
-            int32_t v = std::abs(int32_t(int16_t(p[0] | p[1] << 8)));
-            largest = std::max(largest, v);
-            if (v >= t)
-                last_sound = i;
-        }
-        m_peak = largest * (1.0 / 32768.0);
-    } else {
-        int32_t t = int32_t(m_threshold * 128.0);
-        int32_t step = std::max(1, input.format.frame_bytes());
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t v = std::abs(int32_t(data[size_t(i) * size_t(step)]) - 128);
-            largest = std::max(largest, v);
-            if (v >= t)
-                last_sound = i;
-        }
-        m_peak = largest * (1.0 / 128.0);
-    }
+    for (int32_t i = 0; i < n; ++i) {
+        // Only the first channel is measured. Widening to 64 bits first lets the lowest sample of
+        // every depth become full scale, a peak of exactly 1.0.
+        int64_t v = std::abs(int64_t(read_sample(data + size_t(i) * step, width)));
+        largest = std::max(largest, v);
+        if (v >= t)
+            last_sound = i;
+    }
+    m_peak = double(largest) * (1.0 / full);
     if (input.format.rate != 0) {
         // A threshold of zero or less holds the silent time at 0. Otherwise a wholly silent buffer
         // adds its length, and a sound restarts the count behind it: 1600 frames at 8000 Hz with
